The redirect fuzzer picks one of four URLs to redirect from, but the text of the next hop is pinned down just for a Location that is an absolute plain http URL. A Location resolved against the wrong host, directory or scheme goes unnoticed as long as the result is a well-formed URL. When the hop is taken, the oracle should also demand the exact URL for plain https Locations and for plain relative ones: another host under the same scheme, an absolute path, a relative path and a bare query. The existing http check must hold as before.

The harness takes its second byte to choose the URL that the request was made for, and that choice should decide where a relative Location leads. The one comparison with an exact URL, however, is `check(text == location)`, and `isPlainHTTPURL` lets it run only when the Location starts with "http://". For such a Location the base has no influence at all. The relative cases, where the base matters, get nothing stronger in these lines than a round trip through `URL::create` and a host that is not empty.

Two inputs show the gap. Take the first base, whose path is /a/b/c with the query x=1 and the fragment f, and the Location "d". The right answer keeps the directory /a/b/ and ends in /a/b/d. Under the present lines, a resolver that answered /a/b/c/d or /d on the same host would pass, because both are sound absolute URLs with a host. Under the new lines `plainTarget` returns the `directory` of that base followed by "d", and either wrong answer traps.

The second input is the Location "//x/y" with the second base, which is an https one. The next hop must stay on https. Today a result with the scheme http satisfies the host check just as well, and `isPlainHTTPURL` is false, so nothing compares the text. With the new lines the expected text is "https:" followed by the Location, so a silent change of scheme is caught.

I want the expected values to be independent of the code under test. Calling `URL::create` with a reference and a base would be the shortest way to get them, but `RedirectTarget` probably resolves through that very function, so both sides would share the same mistake. The accessors of `URL` are no better, since `host()` decodes escapes and drops the brackets of an IPv6 literal. I therefore write the prefixes out beside each base: the scheme, the origin, the directory and the page without its query. There are only four bases, so the table stays readable, and the function that uses it does nothing but concatenate.

The restriction to plain characters stays, because it is what keeps the oracle this simple. With lower-case letters, digits and "-._~/?=&" there is nothing to escape, and no colon can turn a relative path into a scheme. `isPlain` keeps the refusal of "/." and "..", and adds a leading dot, since a relative path such as "./d" starts with a dot segment that resolution removes. Some harmless queries containing "/." are skipped as well, which the present predicate does too. An empty Location is left unpredicted, because whether it counts as a URL at all is a separate question.

A Location with two leading slashes needs care, because it names a host and is not a path. `isPlainNetworkPath` demands something after the slashes that is neither another slash nor a question mark, and `isPlain` already rules out a dot there. These are the conditions that the present predicate places on the text after "http://", so each http Location compared today is still compared with itself. The https form goes through the same test with a longer prefix. If a Location starts with two slashes but has no plain host, `plainTarget` returns nullopt rather than treating it as a path on the old origin.

Two bases deserve a second look. The first carries a fragment, and RFC 9110 would let a redirect inherit it. The present check already demands an absolute http Location exactly as written, whichever base was picked, so inheritance is not what this program does, and I expect none for relative Locations either. The last base has a user in its authority and an escape in its path. RFC 3986 keeps the whole authority for a path and the whole base path for a bare query, so the table spells both out unchanged.

The comparison says what a taken hop looks like, and it does not say that a plain Location must be taken. Some texts that pass as a plain host might still be refused by `URL::create`, and I do not want to guess which ones. The comment at the top states this condition, so nobody reads more into the oracle than it checks.

Existing corpus inputs should keep their meaning, so the bases stay in the same order and `data[1] % 4` still selects among them. The seeds most worth having are one of each relative form against the first and last bases, because their directory, page and origin all differ. With the other two bases the directory and the page are the same text, so they cannot tell those two apart.

@@ -6,13 +6,16 @@
 //   takes as written, with no raw space, control byte or byte past ASCII;
 // - an http or https URL has a host (one off the web goes to the delegate,
 //   as a click's store or dialler does; the transport fetches no such URL);
-// - a Location that is already an absolute http URL of safe characters is
-//   the next hop's URL as written;
+// - a Location of safe characters without dot segments, if taken, leads
+//   where RFC 3986 5.2 says: an absolute http or https URL as written,
+//   "//host" under the scheme redirected from, and a path or a query in
+//   place of the one redirected from;
 // - the method is GET after a 303 (but HEAD stays HEAD), and after a 301 or
 //   302 of a POST; otherwise it is kept;
 // - If-Modified-Since and If-None-Match are gone, every other field stays.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +32,41 @@
   if (!condition) __builtin_trap();
 }
 
-// "http://" then a host and a path and query of lower-case letters, digits
-// and "-._~/?=&", with no dot segment for resolution to remove.
-bool isPlainHTTPURL(std::string_view text) {
-  if (!text.starts_with("http://") || text.size() == 7 || text[7] == '/' || text[7] == '?' || text[7] == '.')
-    return false;
-  if (text.find("/.") != text.npos || text.find("..") != text.npos) return false;
-  for (const char c : text.substr(7))
+// A URL redirected from, and what each kind of relative Location keeps of
+// it, spelled out so that the oracle owes nothing to the code it checks.
+struct Base {
+  const char* url;
+  const char* scheme;     // kept by "//host/path"
+  const char* origin;     // kept by "/path"
+  const char* directory;  // kept by "path"
+  const char* page;       // kept by "?query"
+};
+
+// Only lower-case letters, digits and "-._~/?=&", with no dot segment for
+// resolution to remove.
+bool isPlain(std::string_view text) {
+  if (text.starts_with('.') || text.find("/.") != text.npos || text.find("..") != text.npos) return false;
+  for (const char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("-._~/?=&").find(c) != text.npos))
       return false;
   return true;
+}
+
+// "//" then a host and a path and query, all plain.
+bool isPlainNetworkPath(std::string_view text) {
+  return text.starts_with("//") && text.size() > 2 && text[2] != '/' && text[2] != '?' && isPlain(text);
+}
+
+// Where a plain Location leads from `base`; nullopt for any other.
+std::optional<std::string> plainTarget(std::string_view location, const Base& base) {
+  const std::string text(location);
+  if (location.starts_with("http:") && isPlainNetworkPath(location.substr(5))) return text;
+  if (location.starts_with("https:") && isPlainNetworkPath(location.substr(6))) return text;
+  if (isPlainNetworkPath(location)) return base.scheme + text;
+  if (location.empty() || location.starts_with("//") || !isPlain(location)) return std::nullopt;
+  if (location[0] == '/') return base.origin + text;
+  if (location[0] == '?') return base.page + text;
+  return base.directory + text;
 }
 
 }  // namespace
@@ -47,11 +75,18 @@
   if (size < 2) return 0;
   static const int statuses[] = {301, 302, 303, 307, 308};
   static const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
-  static const char* const bases[] = {"http://ads.example/a/b/c?x=1#f", "https://[::1]:8443/", "http://h/",
-                                      "https://user@cdn.example/p%20q/r;s?t"};
+  static const Base bases[] = {
+      {"http://ads.example/a/b/c?x=1#f", "http:", "http://ads.example", "http://ads.example/a/b/",
+       "http://ads.example/a/b/c"},
+      {"https://[::1]:8443/", "https:", "https://[::1]:8443", "https://[::1]:8443/", "https://[::1]:8443/"},
+      {"http://h/", "http:", "http://h", "http://h/", "http://h/"},
+      {"https://user@cdn.example/p%20q/r;s?t", "https:", "https://user@cdn.example", "https://user@cdn.example/p%20q/",
+       "https://user@cdn.example/p%20q/r;s"},
+  };
   const int status = statuses[data[0] % 5];
   const std::string method = methods[(data[0] / 5) % 5];
-  URLRequest request(*URL::create(bases[data[1] % 4]));
+  const Base& base = bases[data[1] % 4];
+  URLRequest request(*URL::create(base.url));
   request.setMethod(method);
   request.setValueForHTTPHeaderField("Sat, 01 Jan 2026 00:00:00 GMT", "If-Modified-Since");
   request.setValueForHTTPHeaderField("\"v1\"", "If-None-Match");
@@ -72,7 +107,7 @@
   check(again && again->absoluteString() == text && again->isAbsolute());
   const std::string& scheme = next->url().scheme();
   if (scheme == "http" || scheme == "https") check(!next->url().host().empty());
-  if (isPlainHTTPURL(location)) check(text == location);
+  if (const auto target = plainTarget(location, base)) check(text == *target);
 
   const bool toGet = (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
   check(next->method() == (toGet ? "GET" : method));
